The offsets of the cells that a wall rule looks at stand in two bare arrays, matched to e_Probe only by position, and ProbesInside repeats their reach as hand-written margins. A slip in either compiles silently and can pick wrong wall pieces. State each probe's position once, next to its name, have the margins follow from it, and make the build fail when the positions do not fit e_Probe. Also let ReadWallKindProbes read the near probes straight from the grid wherever they fit, rather than requiring room for the far ones too. Chosen pieces must stay the same.

The geometry of the probes is spread over three spots that only comments hold together. k_ProbeX and k_ProbeY are plain lists of twenty numbers each, and the link between a number and its enumerator is its position under a header comment. ProbesInside then restates the reach of those lists as x >= 2, y >= 2, x + 2 and y + 3. The comment above the arrays admits this by saying that the margins must change with them.

The margins matter because they guard unchecked reads. When ProbesInside answers true, ReadWallKindProbes indexes the grid from a pointer to the centre cell and checks no single probe. A margin that is too small does not fail loudly: it reads a cell from the neighbouring row, or in the first or last rows possibly memory outside the grid.

Take a map 100 cells wide and a probe moved to three columns left of the cell. Under the present margins the cell (2, 50) still counts as inside, since 2 >= 2 holds. Its index is 5002, so the read lands at 4999, which is the cell (99, 49) at the other end of the row above. The rule would then judge a cell from the far side of the map, and nothing would report it.

The arrays have a similar weakness. If e_Probe gains an enumerator and nobody extends the arrays, the missing initializers become zero, so the new probe silently reads the cell itself. Swapping two numbers in one array is just as quiet. Both slips compile today and would show up only as odd wall pictures.

There is also a smaller awkwardness in ReadWallKindProbes. It takes a range from first to end, but it always asks ProbesInside, which wants room for all twenty probes. The near probes reach one cell to each side, so a cell in column 1 goes through the checked path for them although every one of those cells is on the map. The mountain drawer passes its range on to this function, so a request for the near probes alone is an ordinary case.

I want one list in which each row holds the probe's name, its column offset and its row offset. The arrays k_ProbeX and k_ProbeY have to remain real arrays with external linkage, because the temple and mountain drawers index them by name. A raw array cannot be filled from a constexpr function's result, so I write the list as a macro, PROBE_ROWS, and expand it three times: for the names, the columns and the rows. The helper macros are undefined right after use, so they do not leak into the rest of the file.

The simpler alternative is to keep the two arrays and add assertions on the margins alone. That would catch a wrong margin, but the names would still be tied to the numbers only by counting along a comment. Computing the margins at run time on each call would also work, yet it puts a loop in front of reads that exist to be cheap. With constexpr the reach costs nothing at run time, and a bad list stops the build.

Making the arrays constexpr does not change their linkage. The header declares them extern const first, so the definitions keep external linkage, and the element type and the values stay what they are. They also remain constant-initialized, so code that runs during static initialization elsewhere is as safe as before.

Three assertions describe what the list must satisfy. ProbesInOrder compares every row's name with its index; a forgotten last row leaves a zero there, which is Own, so the assertion fails. NearProbesFirst demands that exactly the probes below k_FirstFar lie within one cell. ProbesDiffer rules out two probes on the same cell. Together, the last two mean that the nine near probes are precisely the cell and its eight neighbours.

ReachOf walks a range of probes and keeps the largest distance to the left, right, up and down. Over all probes it gives 2, 2, 2 and 3, which are the four margins ProbesInside has today. Over the near ones it gives 1 on every side. ReachInside applies such a reach together with the existing test that the grid holds at least m_SizeX times m_SizeY cells, and ProbesInside becomes a call of it with the full reach. The mountain drawer, which also asks ProbesInside itself, therefore gets the same answer for every position.

ReadWallKindProbes picks the near reach when end is at most k_FirstFar, and the full reach otherwise. On a 100 by 100 map with a whole grid, the near probes of (1, 50) fail today at 1 >= 2 and are fetched one by one through CellAt. With the near reach, 1 >= 1, 50 >= 1, 2 < 100 and 51 < 100 all hold, so they are read directly. The classes are the same either way, because CellAt uses the same index for a position on the map.

The far range must not profit from the smaller margin. For the same cell (1, 50), W2 lies at column -1; the full reach sends it to the checked path, where CellAt yields null and the class is k_ClassNone. With the near margin it would read index 4999 instead. At the bottom edge, (50, 98) now qualifies for the near range since 99 < 100, while (50, 99) does not since 100 < 100 is false. A grid shorter than its stated size still takes the checked path in every case.

I leave NearInteriorBorder alone. Its numbers look similar, but they say which cells draw the plain Empty piece, which is a drawing rule and not a consequence of where the probes lie. Tying it to the reach would make a change of probes alter the pictures at the border of every cave.

The compile-time assertions cover the list itself, so a run-time test should pin down the edges. I would compare the classes from ReadWallKindProbes with those worked out through CellAt for every cell of a small map, once for the near range and once for the far range, including columns 0, 1 and 2 and the last four rows. A map only one or two cells wide belongs there too, since the near reach must reject all of its cells. Checking ProbesInside at (1, 2), (2, 2) and the cells three and four rows from the bottom edge would fix its margins.

@@ -2,8 +2,10 @@
  * Resolves tile and map templates through an optional cache, and picks a cell's wall piece from
  * ordered rule rows. ChooseWallPiece has the cells around a position turned into classes, lets
  * c_RuleIndex intersect its bit sets of rows to find the first that holds, and turns that row into
- * a tile id. The cache is global state that TemplateOf in the header reads directly; it counts
- * only while a c_KeptTemplates object lives and g_Game is still the game it began with.
+ * a tile id. Where those cells lie is stated once, in PROBE_ROWS; the offset arrays and the margins
+ * that reading the grid without checks needs are worked out from it at compile time. The cache is
+ * global state that TemplateOf in the header reads directly; it counts only while a c_KeptTemplates
+ * object lives and g_Game is still the game it began with.
  */
 #include "render/draw_tiles_rules.h"
 
@@ -19,11 +21,111 @@
 
 namespace draw_rules
 {
-//                                   Own N  NE E  SE S  SW W   NW  N2  NW2 NE2 S2 S3 SW2 SW3 SE2 SE3 E2 W2
-const int8_t k_ProbeX[k_NbProbes] = {0, 0, 1, 1, 1, 0, -1, -1, -1, 0, -1, 1, 0, 0, -1, -1, 1, 1, 2, -2};
-// Both arrays follow the order of e_Probe, so SW3 reads (-1, 3). The reach is two cells left,
-// right and up but three down; ProbesInside repeats these margins and must change with them.
-const int8_t k_ProbeY[k_NbProbes] = {0, -1, -1, 0, 1, 1, 1, 0, -1, -2, -2, -2, 2, 3, 2, 3, 2, 3, 0, 0};
+// Where each probe lies: its name, then its columns to the right of the cell and its rows below it,
+// so SW3 is one column left and three rows down. The rows follow the order of e_Probe. The arrays,
+// the reaches and the checks below all come from this list.
+#define PROBE_ROWS(ROW) \
+    ROW(Own, 0, 0)      \
+    ROW(N, 0, -1)       \
+    ROW(NE, 1, -1)      \
+    ROW(E, 1, 0)        \
+    ROW(SE, 1, 1)       \
+    ROW(S, 0, 1)        \
+    ROW(SW, -1, 1)      \
+    ROW(W, -1, 0)       \
+    ROW(NW, -1, -1)     \
+    ROW(N2, 0, -2)      \
+    ROW(NW2, -1, -2)    \
+    ROW(NE2, 1, -2)     \
+    ROW(S2, 0, 2)       \
+    ROW(S3, 0, 3)       \
+    ROW(SW2, -1, 2)     \
+    ROW(SW3, -1, 3)     \
+    ROW(SE2, 1, 2)      \
+    ROW(SE3, 1, 3)      \
+    ROW(E2, 2, 0)       \
+    ROW(W2, -2, 0)
+#define PROBE_NAME(probe, x, y) probe,
+#define PROBE_X(probe, x, y) x,
+#define PROBE_Y(probe, x, y) y,
+
+constexpr int8_t k_ProbeX[k_NbProbes] = {PROBE_ROWS(PROBE_X)};
+constexpr int8_t k_ProbeY[k_NbProbes] = {PROBE_ROWS(PROBE_Y)};
+
+namespace
+{
+constexpr e_Probe k_ProbeOrder[k_NbProbes] = {PROBE_ROWS(PROBE_NAME)};
+
+#undef PROBE_Y
+#undef PROBE_X
+#undef PROBE_NAME
+#undef PROBE_ROWS
+
+// A missing last row leaves a zero in k_ProbeOrder, which is Own and so out of order.
+constexpr bool ProbesInOrder()
+{
+    for (int probe = 0; probe < k_NbProbes; ++probe)
+        if (k_ProbeOrder[probe] != probe)
+            return false;
+    return true;
+}
+
+// Whether the probe is the cell itself or one of its eight neighbours.
+constexpr bool Touches(int probe)
+{
+    return k_ProbeX[probe] >= -1 && k_ProbeX[probe] <= 1 && k_ProbeY[probe] >= -1 && k_ProbeY[probe] <= 1;
+}
+
+constexpr bool NearProbesFirst()
+{
+    for (int probe = 0; probe < k_NbProbes; ++probe)
+        if (Touches(probe) != (probe < k_FirstFar))
+            return false;
+    return true;
+}
+
+constexpr bool ProbesDiffer()
+{
+    for (int probe = 1; probe < k_NbProbes; ++probe)
+        for (int other = 0; other < probe; ++other)
+            if (k_ProbeX[probe] == k_ProbeX[other] && k_ProbeY[probe] == k_ProbeY[other])
+                return false;
+    return true;
+}
+
+static_assert(ProbesInOrder(), "PROBE_ROWS must list every probe in the order of e_Probe");
+static_assert(NearProbesFirst(), "the probes before k_FirstFar must be those within one cell");
+static_assert(ProbesDiffer(), "two probes must not read the same cell");
+
+// How many cells a range of probes reaches from the cell to each side.
+struct s_Reach
+{
+    int m_Left = 0;
+    int m_Right = 0;
+    int m_Up = 0;
+    int m_Down = 0;
+};
+
+constexpr s_Reach ReachOf(int first, int end)
+{
+    s_Reach reach;
+    for (int probe = first; probe < end; ++probe)
+    {
+        if (-k_ProbeX[probe] > reach.m_Left)
+            reach.m_Left = -k_ProbeX[probe];
+        if (k_ProbeX[probe] > reach.m_Right)
+            reach.m_Right = k_ProbeX[probe];
+        if (-k_ProbeY[probe] > reach.m_Up)
+            reach.m_Up = -k_ProbeY[probe];
+        if (k_ProbeY[probe] > reach.m_Down)
+            reach.m_Down = k_ProbeY[probe];
+    }
+    return reach;
+}
+
+constexpr s_Reach k_NearReach = ReachOf(Own, k_FirstFar);
+constexpr s_Reach k_FullReach = ReachOf(Own, k_NbProbes);
+}
 
 s_KeptTile g_KeptTiles[k_KeptSlots];
 c_Game* g_KeptFor = nullptr;
@@ -242,10 +344,20 @@
     return x == 0 || y <= 1 || x >= map->m_SizeX - 2 || y >= map->m_SizeY - 4;
 }
 
+namespace
+{
+// Whether every cell within the reach of (x, y) lies on the map, whose grid is whole.
+bool ReachInside(c_Map* map, int x, int y, const s_Reach& reach)
+{
+    return x >= reach.m_Left && x + reach.m_Right < map->m_SizeX &&
+           y >= reach.m_Up && y + reach.m_Down < map->m_SizeY &&
+           map->m_Tiles.size() >= static_cast<size_t>(map->m_SizeX) * static_cast<size_t>(map->m_SizeY);
+}
+}
+
 bool ProbesInside(c_Map* map, int x, int y)
 {
-    return x >= 2 && y >= 2 && x + 2 < map->m_SizeX && y + 3 < map->m_SizeY &&
-           map->m_Tiles.size() >= static_cast<size_t>(map->m_SizeX) * static_cast<size_t>(map->m_SizeY);
+    return ReachInside(map, x, y, k_FullReach);
 }
 
 namespace
@@ -286,7 +398,9 @@
         first = Own + 1;
     }
     s_WallKindClasses classOf(ids);
-    if (ProbesInside(map, x, y))
+    // The near probes need one cell of margin only; a range with far ones needs room for them all.
+    const s_Reach& reach = end <= k_FirstFar ? k_NearReach : k_FullReach;
+    if (ReachInside(map, x, y, reach))
     {
         ptrdiff_t row = map->m_SizeX;
         c_Tile* const* centre = map->m_Tiles.data() + x + static_cast<size_t>(y) * static_cast<size_t>(row);
@@ -295,6 +409,7 @@
             classes[probe] = classOf.Of(centre[k_ProbeX[probe] + k_ProbeY[probe] * row]);
         return;
     }
+    // Too close to the edge for the range, or a grid that is not whole: each probe is checked.
     for (int probe = first; probe < end; ++probe)
         classes[probe] = classOf.Of(CellAt(map, x + k_ProbeX[probe], y + k_ProbeY[probe]));
 }
